The "YYYY-MM-DD hh:mm:ss" layout of DateTime is spelled out twice. fromString hard-codes an offset, a width and a default for each field, while toString repeats the same layout as a printf format string with its own argument list. Nothing ties the two together, so adjusting one can silently break the round trip. Please have both directions follow a single description of the layout, with the defaults for short text taken from DateTime itself. Both must give the results they give today, including the lenient reading of odd or truncated text.

The text layout of DateTime exists here in two unrelated forms. fromString knows it as six calls to piece with literal offsets 0, 5, 8, 11, 14 and 17, and with widths 4 and 2. toString knows it as the format "%04d-%02d-%02d %02d:%02d:%02d" followed by six arguments in matching order. The offsets are really derived numbers, because each one is the sum of the widths and separators before it. Someone who changes the format string has to redo that arithmetic by hand in another function, and the compiler will not notice a mistake.

The fallbacks are a third copy of something already known. fromString passes 2000, 1, 1, 0, 0 and 0, and the member initialisers of DateTime hold the same values. The local dt is default-constructed just before those calls, so it already contains the right answer for any field the text does not reach. I want the fallback to be whatever dt holds at that moment, so that the class remains the one place that defines the default date.

My plan is a small constant table, kLayout, with one entry per field in text order: the separator that precedes the field, a pointer to the DateTime member, and the width. Both functions walk this table. A pointer to member suits this well because the same entry can be used to assign through dt.*field.member and to read through this->*field.member, so no parallel list of getters and setters is needed. The members are plain public int32_t fields, so this needs no change to the class.

I considered storing the offset in the table as well, which would make fromString slightly shorter. That would bring back the redundancy I am trying to remove, since an offset could then disagree with the widths and separators that toString writes. Instead, fromString keeps a running position, steps over one character when an entry has a separator, and adds the width after each field. The year entry has '\0' as its separator, which means that nothing precedes it. Starting from zero, this gives 0, 5, 8, 11, 14 and 17 again.

Replacing the parsing itself, for example with sscanf and the shared format string, is tempting but wrong here. The present reading works by position and does not look at separators, so "2024/05/07 10:11:12" is valid input today, and the tests rely on that. I therefore keep piece and its call to string::to<int>, which decides how blanks, signs and stray characters inside a field are handled. Only the arguments of piece come from somewhere else, and its comment about short text should now say that a field keeps the value a new DateTime holds.

For the writing direction I add appendPiece as the counterpart of piece. It formats one value with "%0*d", which has the same zero padding and minimum width as %04d and %02d when given 4 and 2. A negative year of -5 still becomes "-005", and a value wider than its field is still written in full rather than cut. The buffer can be small, because an int takes at most 11 characters including the sign and the widths in the table are smaller than that, so 16 bytes leave room for the terminator.

The error path needs some care now that the output is built in pieces. Today a negative result from snprintf produces an empty string for the whole date. With one call per field, a failure halfway through could leave a partial date in the result. So appendPiece reports failure, and toString then returns an empty string instead of the text collected so far. The cost of this design is six small snprintf calls instead of one, which I accept in exchange for a single layout definition.

The input "2024-5-7" is a useful check, because it is malformed but accepted. At present the year reads as 2024, the month piece is "5-" and reads as 5, and the day needs the text to reach length 10 while it has only 8 characters, so the literal fallback 1 is used. With the table, the running position reaches 5 and then 8, the same two pieces are examined, and the day keeps the 1 that dt started with. Hour, minute and second stay at 0 for the same reason.

In the other direction, DateTime(1999, 12, 31, 23, 59, 59) currently gives "1999-12-31 23:59:59" from the one format string. The new loop appends "1999", then '-' and "12", then '-' and "31", then ' ' and "23", and finally ':' and "59" twice, which is the same text. Milliseconds do not appear in the layout, so they get no table entry, and fromString keeps its explicit reset of msec to 0.

Tests should pin down both ends of this equivalence. The existing cases for empty text, a date alone, slashes, non-digits and a trailing ".999" already cover most of the reading side, along with a round trip. I would add text that ends exactly at a field boundary and one character before it, since that is where a wrong running position shows first. For writing, a negative year and a five-digit year would confirm that the width is a minimum and not a limit.

@@ -1,8 +1,8 @@
 /*
  * Converts between DateTime and its fixed-layout text form, and reads JSON values leniently as
- * 32-bit integers. fromString takes digits at fixed offsets and defaults any field the text is too
- * short to hold; toString writes the same layout back. JsonToInt32 maps each JSON type to an int32
- * and falls back to 0.
+ * 32-bit integers. kLayout describes the text form once: fromString takes digits at the offsets it
+ * implies and leaves any field the text is too short to hold at its default; toString writes the
+ * same layout back. JsonToInt32 maps each JSON type to an int32 and falls back to 0.
  */
 #include "tvl/date_time.h"
 
@@ -19,13 +19,42 @@
 
 namespace {
 
+// One field of the text form.
+struct LayoutField {
+    char separator; // the character before the field; '\0' when there is none
+    int32_t DateTime::*member;
+    std::string::size_type width; // characters read, and the minimum written
+};
+
+// "YYYY-MM-DD hh:mm:ss" in text order. Offsets follow from the widths and separators.
+constexpr LayoutField kLayout[] = {
+    {'\0', &DateTime::year, 4},
+    {'-', &DateTime::month, 2},
+    {'-', &DateTime::day, 2},
+    {' ', &DateTime::hour, 2},
+    {':', &DateTime::minute, 2},
+    {':', &DateTime::second, 2},
+};
+
 // The integer at [position, position + width) when the text reaches that far.
 int32_t piece(std::string const& text, std::string::size_type position, std::string::size_type width,
               int32_t fallback) {
     // A field needs the text to reach its end: text of length 7 yields year and month, and every
-    // later field keeps its default.
+    // later field keeps the value a new DateTime holds.
     if (text.size() < position + width) return fallback;
     return string::to<int>(text.substr(position, width));
+}
+
+// Appends value zero-padded to at least width characters; false on an encoding error.
+bool appendPiece(std::string& text, int32_t value, std::string::size_type width) {
+    // An int takes at most 11 characters and every width in kLayout is smaller, so this never
+    // truncates.
+    char buffer[16];
+    int const n = std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width),
+                                static_cast<int>(value));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 bool fitsInt32(long long v) {
@@ -36,25 +65,27 @@
 
 DateTime DateTime::fromString(std::string const& text) {
     DateTime dt;
-    dt.year = piece(text, 0, 4, 2000);
-    dt.month = piece(text, 5, 2, 1);
-    dt.day = piece(text, 8, 2, 1);
-    dt.hour = piece(text, 11, 2, 0);
-    dt.minute = piece(text, 14, 2, 0);
-    dt.second = piece(text, 17, 2, 0);
+    std::string::size_type position = 0;
+    for (LayoutField const& field : kLayout) {
+        // A separator takes up one character, whatever that character is.
+        if (field.separator != '\0') ++position;
+        int32_t& target = dt.*field.member;
+        target = piece(text, position, field.width, target);
+        position += field.width;
+    }
     // The text layout has no milliseconds, so msec is always reset to 0.
     dt.msec = 0;
     return dt;
 }
 
 std::string DateTime::toString() const {
-    char buffer[96];
-    int const n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d",
-                                static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                                static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
-    // Six ints take at most 71 characters, so the 96-byte buffer never truncates; a negative n,
-    // meaning an encoding error, yields an empty string.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text;
+    for (LayoutField const& field : kLayout) {
+        if (field.separator != '\0') text += field.separator;
+        // An encoding error in any field yields an empty string, not a partial date.
+        if (!appendPiece(text, this->*field.member, field.width)) return std::string();
+    }
+    return text;
 }
 
 int32_t JsonToInt32(quilljson::Value const& value) {
